The hosted comparison with the engine runs one configuration: DUCK keyed from the side-chain. The host's play head supplies a tempo, yet nothing shows that a tempo-synced tail follows it, and GATE and the internal key are never compared through a host. A plug-in that ignored the host's tempo could pass in both formats. Please cover GATE, a tempo-synced GATE and the INT key for VST3 and LV2, to the same tolerance as the existing case. Each comparison should also prove that the setting it is about makes a difference to the sound.

SideChainDrivesTheTailExactlyAsTheEngineDoes is the strongest check here, because it compares the hosted plug-in's samples with the engine's own. It applies sideChainSettings after prepareToPlay, runs one second of signal in blocks of blockSize, and requires the largest difference to stay below 1.0e-5. All of that serves a single configuration, in which Tail is DUCK, Tail Amount is 90, Tail Release is 120 and Sidechain is EXT.

The clearest gap is the tempo. TempoPlayHead reports 100 BPM and the reference is prepared with playHead.bpm, so the test looks as if it covers tempo. The engine only uses the tempo to turn hold and release into note lengths when they are synced, and this configuration probably leaves Tail Sync at its default, which is off. In that case a plug-in that never read the play head would produce the same samples and pass.

The tail mode and the key are the other two gaps. GATE depends on Tail Hold, which DUCK does not need, so a hold value lost between host and engine would go unnoticed. INT is the default key, and nothing checks that a hosted plug-in with a live side-chain bus still ignores that bus when INT is selected.

I want to reuse the existing comparison and not copy it three times. Its body becomes expectEngineOutput, which takes the plug-in, the settings to lay over sideChainSettings, and the parameter values and tempo the engine should be given. The original test keeps its name and becomes a call with no extra settings, so the DUCK case still runs with the same signal, the same tolerance and the same loudness check.

A loop over configurations inside one test would be shorter, but each one needs a plug-in that starts from the defaults, since the reference is prepared with a default kd::ParamValues. Preparing the same instance a second time would start it from the previous configuration, and the two sides could then disagree for a reason that has nothing to do with the tail. Separate TEST_P cases get a freshly loaded instance from the fixture, and a failure names the behaviour that broke.

A match alone does not show that a setting matters, which is exactly how the tempo gap arose. So I run a second engine, contrast, on the same input with one thing changed, and require its output to differ from the reference by more than the tolerance. If the contrast differs by more than engineTolerance while the plug-in stays within it, the plug-in cannot be behaving like the contrast.

The contrast has to be chosen per test. The side-chain case is set against the INT key, and the INT case against EXT. The gate case is set against the DUCK configuration, and the tempo case against the same synced gate at 120 BPM. I pick 120 because it is the default tempo of kd::EngineHarness, and so a likely fallback for code that misses the host's value.

For the gate I use a hold of 25 ms and a release of 50 ms. At 48 kHz the unsynced hold is 1200 samples, a whole number, so the small error from passing through a normalised host value cannot move it to the next sample. The kicks in the test signal should leave enough room for such a gate to close between them, so both the hold and the release stages contribute to the output.

The same two times also work once synced. The note index is the logarithmic position in the range times six, rounded. For 25 ms in 10 to 2000 ms that gives about 1.04, and for 50 ms in 20 to 3000 ms about 1.10. Both round to index 1, a sixteenth note, and both are far from a rounding boundary, so the host's normalisation cannot select a different note.

That makes the tempo example concrete. A sixteenth is a quarter of a beat, so at 100 BPM it lasts 0.15 s, or 7200 samples, and at 120 BPM it lasts 0.125 s, or 6000 samples. With the present test, a plug-in stuck at 120 BPM would show no difference as long as sync is off. With the synced gate its hold would end 1200 samples early, and the comparison with the 100 BPM reference should exceed 1.0e-5 clearly.

The tempo should have one source. At present 100 is the default inside TempoPlayHead and the reference copies it from there. With two engines at possibly different tempos, I put the value in EngineSetup next to the parameter values and have TempoPlayHead take its tempo on construction. The play head then always reports the tempo of the engine that the plug-in is meant to match.

Some settings are now applied twice before the first block: Tail goes to DUCK and then to GATE, and Sidechain goes to EXT and then to INT. A host hands over the latest value when the plug-in next runs, so the second one should win in both formats, and the comparison itself would expose a format where it did not. Tail Sync is set with the text On, as the host's parameter text has it.

Both engines render inside the same kd::ScopedFlushToZero scope, after the plug-in has processed its block, as the single reference does now. The call that builds kd::BlockChannels moves into a small render helper so that both get an identical channel layout: two main channels in place, then two side-chain channels. The contrast needs a buffer of its own, because the engine writes over its input.

The tests should pin down three things for each configuration: the engine's output is loud enough to mean something, the plug-in follows it within engineTolerance, and the contrast does not. The first two are the existing checks with their existing limits. I give the tolerance a name because it now serves as an upper bound for the plug-in and a lower bound for the contrast, and those two must stay the same number for the argument to hold.

@@ -19,6 +19,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// How far a hosted sample may be from the engine's: settings pass through the
+// host's normalised values on their way.
+constexpr float engineTolerance = 1.0e-5f;
 
 using Format = PluginFormatCase;
 
@@ -127,7 +130,11 @@
     { "Mix", "70" },       { "Tail", "DUCK" },    { "Tail Amount", "90" }, { "Tail Release", "120" }, { "Sidechain", "EXT" },
 };
 
-// The same settings as the engine reads them.
+// Laid over sideChainSettings: a gate short enough to close between two kicks.
+// Synced to the tempo, its hold and its release are both nearest to a 1/16.
+const std::vector<Setting> gateSettings { { "Tail", "GATE" }, { "Tail Hold", "25" }, { "Tail Release", "50" } };
+
+// sideChainSettings as the engine reads them.
 kd::ParamValues sideChainRawValues()
 {
     kd::ParamValues values;
@@ -144,6 +151,16 @@
     return values;
 }
 
+// The same with gateSettings laid over them.
+kd::ParamValues gateRawValues()
+{
+    auto values = sideChainRawValues();
+    values.tailMode = 2.0f;
+    values.tailHold = 25.0f;
+    values.tailRelease = 50.0f;
+    return values;
+}
+
 void apply (juce::AudioPluginInstance& plugin, const Setting& setting)
 {
     auto* parameter = findParameter (plugin, setting.name);
@@ -238,7 +255,9 @@
 {
 struct TempoPlayHead final : juce::AudioPlayHead
 {
-    double bpm = 100.0;
+    explicit TempoPlayHead (double tempo) : bpm (tempo) {}
+
+    const double bpm;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -248,6 +267,20 @@
         return info;
     }
 };
+
+// What an engine is given: the settings as it reads them and the host's tempo.
+struct EngineSetup
+{
+    kd::ParamValues values;
+    double bpm = 100.0;
+};
+
+// Renders one block in place: two main channels, then two of the side-chain.
+void render (kd::EngineHarness& engine, const EngineSetup& setup, juce::AudioBuffer<float>& buffer)
+{
+    const kd::BlockChannels channels { buffer.getArrayOfWritePointers(), 2, 2, buffer.getArrayOfReadPointers() + 2, 2, blockSize };
+    engine.process (setup.values, channels);
+}
 
 // A kick-like side-chain pattern and a sustained, gapped tone on the main input.
 void fillTestSignals (juce::AudioBuffer<float>& buffer, int start)
@@ -265,44 +298,83 @@
 }
 } // namespace
 
-TEST_P (HostedPlugin, SideChainDrivesTheTailExactlyAsTheEngineDoes)
-{
-    // Prepared at the defaults; then PERC, short pre-delay, DUCK keyed from the
-    // side-chain arrive with the first block, as automation would.
-    enableSideChain (*plugin);
-    TempoPlayHead playHead;
-    plugin->setPlayHead (&playHead);
-    plugin->prepareToPlay (sampleRate, blockSize);
+// Expects the plug-in, with the settings laid over sideChainSettings, to sound
+// as an engine set up like "same" does. An engine set up like "other" must sound
+// different, or the match would say nothing about what tells the two apart.
+void expectEngineOutput (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings, const EngineSetup& same,
+                         const EngineSetup& other)
+{
+    // Prepared at the defaults; the settings then arrive with the first block,
+    // as automation would.
+    enableSideChain (plugin);
+    TempoPlayHead playHead (same.bpm);
+    plugin.setPlayHead (&playHead);
+    plugin.prepareToPlay (sampleRate, blockSize);
     for (const auto& setting : sideChainSettings)
-        apply (*plugin, setting);
-    const auto raw = sideChainRawValues();
-
-    kd::EngineHarness reference;
-    reference.prepare (sampleRate, blockSize, kd::ParamValues {}, playHead.bpm);
-
-    juce::AudioBuffer<float> hosted (4, blockSize), expected (4, blockSize);
+        apply (plugin, setting);
+    for (const auto& setting : settings)
+        apply (plugin, setting);
+
+    kd::EngineHarness reference, contrast;
+    reference.prepare (sampleRate, blockSize, kd::ParamValues {}, same.bpm);
+    contrast.prepare (sampleRate, blockSize, kd::ParamValues {}, other.bpm);
+
+    juce::AudioBuffer<float> hosted (4, blockSize), expected (4, blockSize), contrasting (4, blockSize);
     juce::MidiBuffer midi;
-    float worst = 0.0f, loudest = 0.0f;
+    float worst = 0.0f, loudest = 0.0f, apart = 0.0f;
     for (int start = 0; start < 48000; start += blockSize)
     {
         fillTestSignals (hosted, start);
         expected.makeCopyOf (hosted);
-        plugin->processBlock (hosted, midi);
+        contrasting.makeCopyOf (hosted);
+        plugin.processBlock (hosted, midi);
 
         const kd::ScopedFlushToZero flush;
-        const kd::BlockChannels channels { expected.getArrayOfWritePointers(), 2, 2, expected.getArrayOfReadPointers() + 2, 2, blockSize };
-        reference.process (raw, channels);
+        render (reference, same, expected);
+        render (contrast, other, contrasting);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
             {
                 worst = std::max (worst, std::abs (hosted.getSample (c, i) - expected.getSample (c, i)));
                 loudest = std::max (loudest, std::abs (expected.getSample (c, i)));
+                apart = std::max (apart, std::abs (contrasting.getSample (c, i) - expected.getSample (c, i)));
             }
     }
-    plugin->releaseResources();
-    plugin->setPlayHead (nullptr);
+    plugin.releaseResources();
+    plugin.setPlayHead (nullptr);
 
     EXPECT_GT (loudest, 0.05f);
-    EXPECT_LT (worst, 1.0e-5f);
-}
+    EXPECT_LT (worst, engineTolerance);
+    EXPECT_GT (apart, engineTolerance) << "the contrasting setup sounds the same";
+}
+
+TEST_P (HostedPlugin, SideChainDrivesTheTailExactlyAsTheEngineDoes)
+{
+    auto internalKey = sideChainRawValues();
+    internalKey.scSource = 0.0f;
+    expectEngineOutput (*plugin, {}, { sideChainRawValues() }, { internalKey });
+}
+
+TEST_P (HostedPlugin, InternalKeyIgnoresAConnectedSideChain)
+{
+    auto internalKey = sideChainRawValues();
+    internalKey.scSource = 0.0f;
+    expectEngineOutput (*plugin, { { "Sidechain", "INT" } }, { internalKey }, { sideChainRawValues() });
+}
+
+TEST_P (HostedPlugin, GateHoldsAndReleasesExactlyAsTheEngineDoes)
+{
+    expectEngineOutput (*plugin, gateSettings, { gateRawValues() }, { sideChainRawValues() });
+}
+
+TEST_P (HostedPlugin, SyncedTailFollowsTheHostsTempo)
+{
+    auto settings = gateSettings;
+    settings.push_back ({ "Tail Sync", "On" });
+    auto values = gateRawValues();
+    values.tailSync = 1.0f;
+
+    // A 1/16 lasts 150 ms at the host's tempo and 125 ms at the engine's default.
+    expectEngineOutput (*plugin, settings, { values, 100.0 }, { values, 120.0 });
+}
